The Gate constructor repeats its cleanup in two failure paths, unmapping the page and then throwing, and one of them also has to save errno by hand. State that cleanup once, so the two paths cannot drift apart. Exception types and message texts must stay the same.

Once mmap has returned a page, the Gate constructor can still fail in two ways: the page is not at the requested address, or mprotect refuses to make it executable. Each branch calls munmap(page, kPage) and then throws a std::runtime_error. The mprotect branch also copies errno into a local first, because its message is built after munmap, which may change errno. The rule "unmap, then throw" is therefore written twice, and the order of the statements matters in both places.

I put the pair into a local lambda, unmap_and_throw, which takes the finished message. An argument is fully evaluated before the call, so std::strerror(errno) is read before munmap runs and the saved copy of errno is no longer needed. The lambda belongs right after the MAP_FAILED check, since before that point there is no page to unmap. A std::unique_ptr with a munmap deleter would also work, but it needs a release() on the success path, which is more machinery than two failure branches call for.

Suppose address is 0x12000 and the kernel treats MAP_FIXED_NOREPLACE as a hint and returns another page. Both the present and the new code unmap that page and throw "cannot map the gate at 0x12000: the address is taken". If mprotect fails with EACCES, both throw "cannot make the gate executable: " followed by the system's text for EACCES, even if munmap then sets errno to something else.

One order does change: the message is now built before the page is unmapped. If building the string itself ran out of memory, the page would stay mapped, which I accept for so small an allocation. A test can pin down the exception type and the text, but both branches are hard to provoke. A kernel that honours MAP_FIXED_NOREPLACE reports a taken address through MAP_FAILED, and that check stays as it is.

@@ -86,10 +86,14 @@
   void* page = mmap(at, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (page == MAP_FAILED)
     throw std::runtime_error("cannot map the gate at " + hex(address) + ": " + std::strerror(errno));
-  if (page != at) {  // a kernel that takes MAP_FIXED_NOREPLACE for a hint
+  // For the failures from here on. The caller builds the whole message first, so it can hold
+  // errno's text although munmap may change errno.
+  auto unmap_and_throw = [page](const std::string& message) {
     munmap(page, kPage);
-    throw std::runtime_error("cannot map the gate at " + hex(address) + ": the address is taken");
-  }
+    throw std::runtime_error(message);
+  };
+  if (page != at)  // a kernel that takes MAP_FIXED_NOREPLACE for a hint
+    unmap_and_throw("cannot map the gate at " + hex(address) + ": the address is taken");
   auto* bytes = static_cast<char*>(page);
   std::memcpy(bytes, arcvol_gate_stub, size);
   // A slot lies as far into the copy as its label lies into the stub.
@@ -98,12 +102,8 @@
   *slot(arcvol_gate_handler_slot) = reinterpret_cast<uint64_t>(handler);
   *slot(arcvol_gate_leave_slot) = leave_address();
   // Must follow the filling of the slots, since the page cannot be written from here on.
-  if (mprotect(page, kPage, PROT_READ | PROT_EXEC) != 0) {
-    // Kept first, because munmap may change errno.
-    int error = errno;
-    munmap(page, kPage);
-    throw std::runtime_error("cannot make the gate executable: " + std::string(std::strerror(error)));
-  }
+  if (mprotect(page, kPage, PROT_READ | PROT_EXEC) != 0)
+    unmap_and_throw("cannot make the gate executable: " + std::string(std::strerror(errno)));
 }
 
 Gate::~Gate() { munmap(reinterpret_cast<void*>(uintptr_t(address_)), kPage); }
